Learning runs stop for a long time after the dictation history is cleared or trimmed. The trigger only compares the history's record count with the count stored at the last analysis. A history that now holds fewer records therefore has to grow past the old count, plus the usual threshold, before anything is learned again.

When the history holds fewer records than at the last analysis, treat every record it holds as new, so that learning resumes once the usual number is there. The log should say when this happens. A history that has only grown must behave as it does today.

`learning_trigger` decides whether a learning run is due from two numbers: `counts.count`, the records now in the history, and `last`, the `last_analyzed_count` from the user's term file. It starts a run when `counts.count >= last + kLearnThreshold`, and `kLearnThreshold` is 50. This assumes that the history only grows. The stored count is a position in the history as it was at the last analysis, and nothing here notices when the history has become shorter than that position.

Take a stored count of 400 and a history that was cleared and has since collected 60 records. The present condition compares 60 with 450 and starts nothing. It goes on starting nothing until the history holds 450 records, although every dictation after the clearing is material that no run has analysed. The user sees no sign of this, because a run that is not due is not logged either.

A count below the stored one is sure evidence that records were removed, since adding records cannot produce it. I therefore take that case as a fresh start: the starting point becomes 0 and all held records count as new. With 400 stored and 60 held, that gives 60 new records, which passes the threshold, so a run starts. With 400 stored and 30 held there are 30 new records, and the trigger keeps waiting until 50 are there. The arithmetic goes into a small function next to `seconds_between`, so the trigger reads one result instead of mixing the two cases in its condition.

I considered writing a corrected count back to the term file as soon as the history shrinks. That would put a second writer on a file that the learning run probably maintains itself, and it would need its own failure handling. Computing the starting point on each release needs no saved state. It also holds until a run succeeds, provided that run stores the new count, which the `count` argument of `spawn_learn` suggests.

The awkward case is a small trim. With 400 stored and 395 held, the counts cannot tell how many of the 395 records are new, so the rule takes them all and a run starts at the next recorded dictation. Today the trigger would wait for 450. One analysis that repeats known material seems a fair price, and afterwards the stored count should match the shorter history again. An opposite case stays undetected: if records were removed but the history has already grown back to 400 or more, the two numbers look like ordinary growth, and the trigger treats them as such.

The record handed to `spawn_learn` needs care too. So far a run is only started with a count at least 50 above `last_analyzed_count` in the terms it receives. A learning run may subtract one from the other, and with unsigned values 60 minus 400 would wrap to a huge number. When counting starts over, I set `last_analyzed_count` in the passed terms to 0, so that relation still holds. This changes only the copy in memory. How the run uses this field when it saves still has to be checked, but it should store the count it was given.

Ordinary growth must not change. With 400 stored and 455 held, the present condition is true and the log reports 55 new records from 400 to 455; the new calculation gives the same 55 and the same starting point. With 449 held it gives 49, and no run starts, as before. `LEARN_RUNNING` is still exchanged only after the threshold is met, so a release that is not due does not claim the flag. The damaged term file is handled before any of this and is unaffected.

Tests should pin down the shrunken history on both sides of the threshold: with 400 stored, 49 records start nothing and 50 start one run, whose terms carry a `last_analyzed_count` of 0 and whose count is 50. A case with equal counts should start nothing, because equality is not shrinkage. The extra log line belongs only to a run that actually starts; writing it on every release while the new history fills up would only repeat itself.

@@ -24,6 +24,21 @@
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The history's records that no learning run has analysed yet.
+struct UnlearnedRecords {
+  uint64_t since;  // the record count they are counted from
+  uint64_t fresh;  // how many there are
+  bool restarted;  // the history has shrunk: counted from its start
+};
+
+// `count` records are held now, `last` were held at the last analysis. Fewer
+// than then means that records were removed, so `last` no longer marks a
+// place in this history, and everything it holds counts as new.
+UnlearnedRecords unlearned_records(uint64_t count, uint64_t last) {
+  if (count < last) return {0, count, true};
+  return {last, count - last, false};
 }
 
 // Sends voice:status with a message through the audio side's sender; a send
@@ -479,7 +494,9 @@
 }
 
 // Counts the history and starts a learning run when enough new records
-// have come in since the last one. A damaged term file starts none (a run
+// have come in since the last one. In a history that was cleared or trimmed
+// below the last run's count, every record is new; the run then gets terms
+// whose last count is 0. A damaged term file starts none (a run
 // could not replace it): it is reported once, until it changes.
 Task<void> Engine::learning_trigger() {
   auto history = env_.history_path();
@@ -501,10 +518,17 @@
     co_return;
   }
   state_->learn_damaged_terms.clear();
-  uint64_t last = counts.terms.terms.meta.last_analyzed_count;
-  if (counts.count >= last + kLearnThreshold && !state_->LEARN_RUNNING.exchange(true)) {
+  auto& meta = counts.terms.terms.meta;
+  auto records = unlearned_records(counts.count, meta.last_analyzed_count);
+  if (records.fresh >= kLearnThreshold && !state_->LEARN_RUNNING.exchange(true)) {
+    if (records.restarted) {
+      QUILL_LOG_INFO("quill_talk::learn", "learn: history has shrunk from {} to {} records, counting all of them as new",
+                     meta.last_analyzed_count, counts.count);
+      // A run's count is never below the last count in its terms.
+      meta.last_analyzed_count = records.since;
+    }
     QUILL_LOG_INFO("quill_talk::learn", "learn: {} new records since last analyze ({} → {}), spawning analysis",
-                   counts.count - last, last, counts.count);
+                   records.fresh, records.since, counts.count);
     env_.spawn_learn(*runtime_, state_, std::move(counts.terms.terms), counts.count);
   }
 }
